The arithmetic behind the processor speeds is tested at one fixed counter frequency for the bit-scan timing and one fixed divisor for the counter timing. Code that ignored those arguments could therefore pass the value tables. Please cover several frequencies and divisors, including a fast counter where the 32-bit product wraps. A bit-scan timing refused for a zero time should also be shown to leave its record untouched. Add values beside the rounding limits of the counter timing, and let failures name the frequency or divisor used. The existing expectations must stay.

The table in the bit-scan test lists cycles and ticks, but the loop passes the literal 10000000 as the frequency for every row. The counter-try table has the same shape: it lists cycles and a scaled time, and the loop passes 1000000 as the divisor. Both functions take that number as a real argument, and these tables never vary it.

The gap is easy to see with a wrong implementation. Suppose `KXBitScanSpeed` divided by a fixed 1000000 instead of a tenth of its frequency argument. All five present rows would still match, because a tenth of 10000000 is 1000000. The separate check with a frequency of 9 only proves that a very small frequency is refused. For `KXCounterTrySpeed`, a hard-coded divisor of 1000000 would pass unnoticed in the same way.

The natural remedy is to make the number a column of each table. The alternative is a second loop over a second table for other frequencies, but that would duplicate the field comparisons and separate rows that belong together. With a column, the old rows keep their inputs and results and merely state the frequency they always used. I give the two common values short local names, `tenMHz` and `million`, so that the rows stay readable and the unusual values stand out.

For the bit-scan rows I want frequencies that exercise different things. At 1000000 a tick is a microsecond, so 200 ticks are 200 us and 600000 cycles give 3000 MHz. The old first row reaches the same answer from 2000 ticks at 10000000. Under the fixed divisor described above, 200 ticks would give 20 us and 30000 MHz, so this one row already exposes the mistake.

A frequency that is not a round number is worth a row as well. At 3579545, a tenth is 357954 after integer division, and 1000 ticks give a product of 100000000. The quotient is 279 with a remainder of 130834, which is under half the divisor, so the time stays at 279 us. Then 600000 / 279 is 2150 with a remainder of 150, which is over half of 279, so the normalized speed is 2151.

The fast counter is the most interesting case. The present comment explains that ticks times 100000 is a 32-bit product, and one row shows it wrapping at 50000 ticks. At 1000000000 ticks a second the same product limit corresponds to only about 43 us. With 42000 ticks the product is 4200000000, which still fits, and the result is 42 us, 14285 raw and 14286 normalized. With 42950 ticks the product is 4295000000 and wraps to 32704. That is far under half of the 100000000 it is divided by, so the time becomes zero and the call must return false. I pin this down as the behaviour the arithmetic has today, as the existing wrapping row does, and I do not ask for a wider product.

The refusal path has a second weakness. The loop fills the record with 9 in each field, but after a refused timing it executes `continue` and never looks at the record. The header promises that a zero time returns false with the record untouched. So I compare the fields in both outcomes, against the row's speed when the call succeeds and against the nines when it does not. For 600000 cycles and 4 ticks at 10000000, the present lines check only the false result, whereas the new lines also require 9 in `cycles`, `microseconds`, `rawMHz` and `normalizedMHz`. I leave the check with a frequency of 9 alone, because the promise about the record is worded for a zero time.

I considered a bit-scan row of 5 ticks at 10000000, exactly half a microsecond. It would end in a time of 1 us, and its normalized speed would then depend on how a zero remainder compares with half of 1 in integer arithmetic. The present bit-scan rows do not settle that rule, so I leave the row out and do not guess.

The counter try does settle it. Its rows say that a remainder of exactly 50 out of 100 does not round the speed up, and that 100.5 us count as 101. A scaled value of 500000 over 1000000 is therefore 1 us, and 300000 cycles give 300000 MHz. This sits directly beside the existing 400000 row, where 0.4 us rounds to 0 and the try is refused. The same 400000 over a divisor of 500000 is 0.8 us and succeeds, while 4000000 over 10000000 is 0.4 us again and is refused. These rows show that the ratio decides, not the size of the scaled value. Two further rows reach 100 us through divisors of 10000000 and 3579545.

The sums table already documents the unusual rounding of the final counter result, with 3.55 staying at 3 and 3.56 going to 4. What it lacks are the values where only one digit is at work. For 3.49 the 9 lifts the tenths from 4 to 5, and 5 does not round up, so the answer is 3. For 3.50 the tenths are 5 with nothing to lift them, so it is also 3. For 3.60 the tenths are 6 without a lift, so it is 4. For 3.96 the lift takes the tenths to 10, which must still count as rounding up.

Failure messages need to follow the new column, since ticks or a scaled value alone no longer identify a row. In the bit-scan loop a `SCOPED_TRACE` with the ticks and the frequency labels the whole iteration, which replaces the `<< c.ticks` repeated on several checks. In the counter loop I stream the cycles, the scaled value and the divisor on both checks.

All of the new expectations are plain integer arithmetic on fixed inputs, so they do not depend on the machine running the test. The comments above both tables need rewording, because one of them describes a single frequency for the whole table and the other calls 0.4 us the last row. No new include is needed, since `std::to_string` comes with `<string>`, which the file's helpers already use.

@@ -269,31 +269,39 @@
 TEST(ProcessorTest, BitScanArithmetic)
 {
     struct Case {
-        uint32_t cycles, ticks;
+        uint32_t cycles, ticks, frequency;
         bool ok;
         cKXProcessorSpeed speed;
     };
     // At 10,000,000 ticks a second, ten ticks make a microsecond: 2000 ticks are 200 us, and
-    // 600000 / 200 = 3000. In the wrapping row, 50000 * 100000 is 5,000,000,000, which leaves
-    // 705,032,704 in 32 bits and so 705 us instead of 5000.
+    // 600000 / 200 = 3000. The ticks are multiplied by 100000 in 32 bits, so 50000 of them make
+    // 5,000,000,000, which leaves 705,032,704 and so 705 us instead of 5000. At 1,000,000,000
+    // ticks a second that limit is reached after about 43 us: 42000 ticks still fit, while 42950
+    // wrap to 32,704, which is no time at all.
+    const uint32_t tenMHz = 10000000;
     const Case cases[] = {
-        {600000, 2000, true, {600000, 200, 3000, 3000}},
-        {152000, 1234, true, {152000, 123, 1235, 1236}},   // 123.4 us; remainder 95 over half
-        {152000, 1235, true, {152000, 124, 1225, 1226}},   // 123.5 us rounds up
-        {600000, 50000, true, {600000, 705, 851, 851}},    // 32-bit products wrap
-        {600000, 4, false, {}},                             // under half a microsecond
+        {600000, 2000, tenMHz, true, {600000, 200, 3000, 3000}},
+        {152000, 1234, tenMHz, true, {152000, 123, 1235, 1236}},  // 123.4 us; remainder 95 over half
+        {152000, 1235, tenMHz, true, {152000, 124, 1225, 1226}},  // 123.5 us rounds up
+        {600000, 50000, tenMHz, true, {600000, 705, 851, 851}},   // 32-bit products wrap
+        {600000, 4, tenMHz, false, {}},                           // under half a microsecond
+        {600000, 200, 1000000, true, {600000, 200, 3000, 3000}},  // one tick a microsecond
+        {600000, 1000, 3579545, true, {600000, 279, 2150, 2151}},  // 279.4 us; remainder 150 over half
+        {600000, 42000, 1000000000, true, {600000, 42, 14285, 14286}},
+        {600000, 42950, 1000000000, false, {}},  // wraps to a zero time
     };
     for (const Case& c : cases) {
         // Starts with 9 in each field, so a field the call forgets to write does not match by
         // accident.
         cKXProcessorSpeed speed{9, 9, 9, 9};
-        ASSERT_EQ(KXBitScanSpeed(c.cycles, c.ticks, 10000000, speed), c.ok) << c.ticks;
-        if (!c.ok)
-            continue;
-        EXPECT_EQ(speed.cycles, c.speed.cycles);
-        EXPECT_EQ(speed.microseconds, c.speed.microseconds) << c.ticks;
-        EXPECT_EQ(speed.rawMHz, c.speed.rawMHz) << c.ticks;
-        EXPECT_EQ(speed.normalizedMHz, c.speed.normalizedMHz) << c.ticks;
+        SCOPED_TRACE(std::to_string(c.ticks) + " ticks at " + std::to_string(c.frequency));
+        ASSERT_EQ(KXBitScanSpeed(c.cycles, c.ticks, c.frequency, speed), c.ok);
+        // A refused timing leaves the record untouched, so the nines must still be there.
+        const cKXProcessorSpeed expected = c.ok ? c.speed : cKXProcessorSpeed{9, 9, 9, 9};
+        EXPECT_EQ(speed.cycles, expected.cycles);
+        EXPECT_EQ(speed.microseconds, expected.microseconds);
+        EXPECT_EQ(speed.rawMHz, expected.rawMHz);
+        EXPECT_EQ(speed.normalizedMHz, expected.normalizedMHz);
     }
     cKXProcessorSpeed speed{};
     EXPECT_FALSE(KXBitScanSpeed(1, 1, 9, speed)) << "a frequency under 10 divides by 0";
@@ -302,25 +310,33 @@
 TEST(ProcessorTest, CounterArithmetic)
 {
     struct TryCase {
-        uint32_t cycles, scaled;
+        uint32_t cycles, scaled, divisor;
         bool ok;
         uint32_t speed;
     };
-    // The scaled value over the frequency of 1,000,000 gives microseconds, so 100000000 is 100 us
-    // and 300000 / 100 = 3000. A remainder of 51 rounds the speed up and exactly 50 does not. In
-    // the last row 0.4 us rounds to 0, which leaves nothing to divide by.
+    // The scaled value over the divisor gives microseconds, so 100000000 over 1,000,000 is 100 us
+    // and 300000 / 100 = 3000. A remainder of 51 rounds the speed up and exactly 50 does not. A
+    // time of 0.4 us rounds to 0, which leaves nothing to divide by, whatever divisor it comes
+    // from.
+    const uint32_t million = 1000000;
     const TryCase tries[] = {
-        {300000, 100000000, true, 3000},
-        {300051, 100000000, true, 3001},  // remainder over half rounds up
-        {300050, 100000000, true, 3000},
-        {300000, 100500000, true, 2970},  // 100.5 us count as 101
-        {300000, 400000, false, 0},
+        {300000, 100000000, million, true, 3000},
+        {300051, 100000000, million, true, 3001},  // remainder over half rounds up
+        {300050, 100000000, million, true, 3000},
+        {300000, 100500000, million, true, 2970},  // 100.5 us count as 101
+        {300000, 500000, million, true, 300000},   // 0.5 us counts as 1
+        {300000, 400000, million, false, 0},
+        {300000, 400000, 500000, true, 300000},  // 0.8 us from the same scaled value
+        {300000, 4000000, 10000000, false, 0},   // 0.4 us again
+        {300000, 1000000000, 10000000, true, 3000},
+        {300000, 357954500, 3579545, true, 3000},
     };
     for (const TryCase& t : tries) {
         uint32_t speed = 0;
-        ASSERT_EQ(KXCounterTrySpeed(t.cycles, t.scaled, 1000000, speed), t.ok) << t.cycles;
+        ASSERT_EQ(KXCounterTrySpeed(t.cycles, t.scaled, t.divisor, speed), t.ok)
+            << t.cycles << " " << t.scaled << "/" << t.divisor;
         if (t.ok) {
-            EXPECT_EQ(speed, t.speed) << t.cycles << "/" << t.scaled;
+            EXPECT_EQ(speed, t.speed) << t.cycles << " " << t.scaled << "/" << t.divisor;
         }
     }
 
@@ -351,6 +367,10 @@
         {356, 100, 3, 4},  // 3.56: the hundredths lift the tenths to 6
         {355, 100, 3, 3},
         {359, 100, 3, 4},
+        {349, 100, 3, 3},  // 3.49: the tenths are lifted to 5, which is not enough
+        {350, 100, 3, 3},
+        {360, 100, 3, 4},  // 3.60: the tenths are 6 without a lift
+        {396, 100, 3, 4},  // 3.96: the lift takes the tenths to 10
     };
     for (const SumCase& s : sums) {
         cKXProcessorSpeed speed{};
